The list of what a damaged player file cost goes wrong for some names. A name or key that begins with "%" is taken by the text lookup for a label of the string table, so the words come out as "#####", and a player called "%%" is shown as "%". A player who was read is also listed as left out when the stored name has, say, a blank at its end and left-out values show that same name. Names and keys should appear exactly as they are, in the notice and the log, and a player who was read should not be reported as left out.

I start with PlayerFileLosses::Words, because every item goes through it, both for the player and for the log. It calls text up to three times: once for the words of the player, once for the phrase of the loss, and once more for the "if there was one" form when item.maybe is set and the kind is not kLaterPlayers. Each call hands over phrase arguments exactly as they are.

That is the cause of the first problem. The string table does not treat an argument as plain text in every case. TStringTable says that an argument written "%label%" inserts that label's text, that "%%" inserts one percent sign, and that a lookup it cannot complete gives "#####" and a log line. The arguments here include names chosen by players and keys taken from the file, and neither is ever meant as a label.

PlayerName::Clean drops control characters and outer blanks, but its rules say nothing against a percent sign. So "%x" is a valid name, and it breaks the lookup. The place where the list should say which player lost something then reads "#####", which is the one piece of information the player needs.

Take a player phrase with the arguments "2" and "%x". Under the present lines, text receives "%x", finds no such label and returns "#####", and that string is then passed as the player's words into the next phrase. With the name "%%" the lookup succeeds, but it shows "%", which is a different name. A name such as "100%" is not affected, because it does not begin with the sign.

The second call has the same weakness in another form. Its argument can be the finished words of the player, and the third call's argument is the finished words of the loss. If a translation puts the name first, those words begin with "%" as well. Escaping only item.name at its source would therefore not be enough, so the protection has to sit where a phrase meets text, and all three calls have to go through it.

The lookup offers no escape for an argument like "%x": "%%" stands for a single sign only as a whole argument. Changing the table's rules would be a wider decision, since other callers probably rely on label arguments. I therefore solve it here with InWords. It puts a one-character mark before each argument that begins with "%", so the argument no longer begins with that sign, and it removes the mark from the words that come back.

With InWords, the arguments "2" and "%x" become "2" and the mark followed by "%x". The lookup inserts the second as ordinary text, and Replace then turns each mark followed by "%" back into "%". The result holds "%x". For "%%" the result holds "%%". TString::kAll matters here, because a translation may use the same argument twice.

The mark must not collide with real text. A control character is the natural choice, but a name as stored has not necessarily passed through PlayerName::Clean, so it may hold one. FreeMark therefore takes the first control character from '\x01' upwards that none of the arguments contains. With that choice, the replacement cannot touch a character that belongs to a name. If a set of arguments somehow held all 31 of them, FreeMark falls back to '\x01', and the worst outcome is that a '\x01' standing directly before a percent sign disappears.

When no argument begins with "%", InWords passes the arguments unchanged and returns what text gives. That keeps the words for ordinary names as they are, and a lookup function given by a caller receives the same label and arguments as today. It also leaves the table's own limits in force, because the real text still goes through the lookup instead of being pasted in afterwards.

The second problem is in OtherItems. It fills readNames with the names exactly as NameOf returns them, that is, as stored. The names that left-out values show are put through PlayerName::Clean before they are looked up in that set. The two sides of the comparison therefore follow different rules.

Suppose a player who was read is stored as "Ann " with a blank at the end, and left-out values show "Ann " too. The set holds "Ann ", while the lookup asks for "Ann". Nothing matches, so the player is listed as left out although that player was read. NamesRead cleans each name before it goes into the set, so the set holds "Ann" and the lookup finds it. A name without anything to clean gives the same entry as before.

I considered cleaning inside NameOf, which would cover this comparison in one line. But TItem::name is described as the player's name as read, and such a change would alter the name shown for each player whose stored name breaks the rules. Only the comparison needs the cleaned form, so I keep the cleaning there. One consequence is that two stored names which differ only in what Clean removes now count as the same name, and that is already how the left-out names are compared with each other.

The set is still built once and each left-out name still costs one lookup, so a large damaged file does not become slower in any way that matters. The signatures of Words and LogWords stay as they are, so PlayerFileNotice needs no change. LogWords goes through Words, so the log gets the same protection without code of its own.

A test should pin down Words and LogWords for a player named "%x" and for one named "%%", each with the full name in the result and no "#####". A left-out item with such a name and a lost value whose key begins with "%" belong there too, as does an item with maybe set, so that the third call is covered. For the comparison, a store that holds "Ann " and a loss that shows the same name should produce no left-out item, while a different shown name should still produce one.

@@ -19,6 +19,7 @@
 
 using TItem = PlayerFileLosses::TItem;
 using TKind = TItem::TKind;
+using TLocalText = PlayerFileLosses::TLocalText;
 using TLoss = TPrefs::TLoss;
 using TLossKind = TLoss::TKind;
 
@@ -192,7 +193,18 @@
     return items;
 }
 
-// The players left out who are none of the players read (readNames: their names), by the
+// The names of the players read, cleaned as the name a left-out value shows is before it
+// is looked up among them: a stored name need not follow the rules (a blank at its end,
+// say), and the same name must compare equal on both sides.
+std::set<TString> NamesRead(const TPrefs& prefs)
+{
+    std::set<TString> names;
+    for (int user = 0; user < prefs.GetUserCount(); ++user)
+        names.insert(PlayerName::Clean(NameOf(prefs, user)));
+    return names;
+}
+
+// The players left out who are none of the players read (readNames: NamesRead), by the
 // names their values show, each once. (A player read under its name has its own values;
 // what of them is missing is named as its values.) A loss may show a value of every
 // chunk of a large damaged file: each is looked up once, never compared with every
@@ -224,9 +236,7 @@
     std::vector<TItem> items;
     std::vector<TItem> leftOut;
     std::set<TString> named;
-    std::set<TString> readNames;
-    for (int user = 0; user < prefs.GetUserCount(); ++user)
-        readNames.insert(NameOf(prefs, user));
+    const std::set<TString> readNames = NamesRead(prefs);
     std::optional<int> laterThan;
     for (const TLoss* loss : losses) {
         if (loss->kind == TLossKind::kLater && (!laterThan || loss->user < *laterThan))
@@ -253,12 +263,48 @@
 
 // ---- the words ----
 
-// A string-table label and its arguments.
+// A string-table label and its arguments: names, keys, numbers and finished words, each
+// plain text and never a label itself (InWords sees to that).
 struct TPhrase
 {
     TString label;
     std::vector<TString> arguments;
 };
+
+// A control character none of the arguments holds (a name as stored may hold some).
+char FreeMark(const std::vector<TString>& arguments)
+{
+    for (char mark = '\x01'; mark < ' '; ++mark) {
+        const bool isFree =
+            std::none_of(arguments.begin(), arguments.end(), [mark](const TString& argument) {
+                return argument.FindChar(mark) >= 0;
+            });
+        if (isFree)
+            return mark;
+    }
+    return '\x01';
+}
+
+// The phrase in the words text gives, its arguments put in as they stand. The string
+// table reads an argument that begins with "%" as a label to insert ("%%" as one percent
+// sign) and gives "#####" when there is no such label; a player may well be called "%x".
+// Such an argument is handed over behind a mark, so that it no longer begins with "%",
+// and the mark is taken out of the words again.
+TString InWords(const TPhrase& phrase, const TLocalText& text)
+{
+    const auto readsAsLabel = [](const TString& argument) { return argument.CharAt(0) == '%'; };
+    std::vector<TString> arguments = phrase.arguments;
+    if (std::none_of(arguments.begin(), arguments.end(), readsAsLabel))
+        return text(phrase.label, arguments);
+    const TString mark = TString() + FreeMark(arguments);
+    for (TString& argument : arguments)
+        if (readsAsLabel(argument))
+            argument = mark + argument;
+    TString words = text(phrase.label, arguments);
+    const TString marked = mark + '%';
+    words.Replace(marked.CStr(), "%", TString::kAll);
+    return words;
+}
 
 TString Number(size_t n)
 {
@@ -410,13 +456,13 @@
 
 TString PlayerFileLosses::Words(const TItem& item, const TLocalText& text)
 {
-    const TPhrase player = PlayerPhrase(item);
-    const TPhrase phrase = Phrase(item, text(player.label, player.arguments));
-    const TString words = text(phrase.label, phrase.arguments);
+    // Finished words are an argument of the next phrase, and may begin with a name: each
+    // step goes through InWords.
+    const TString player = InWords(PlayerPhrase(item), text);
+    const TString words = InWords(Phrase(item, player), text);
     if (!item.maybe || item.kind == TKind::kLaterPlayers)
         return words;
-    const TPhrase maybe = MaybePhrase(item, words);
-    return text(maybe.label, maybe.arguments);
+    return InWords(MaybePhrase(item, words), text);
 }
 
 TString PlayerFileLosses::LogWords(const TItem& item)
